The compact JSON form of VWAV metadata is meant for the log, but one string that is not valid UTF-8 spoils all of it. If `key`, `bus`, `preset`, `content_sha256` or a single tag holds a bad byte, the whole output becomes "none", which is also the word logged for a file without metadata. The compact form should keep the other fields and show the damaged string with U+FFFD in place of its bad bytes. The pretty form must keep failing on such strings, and output for valid strings must stay as it is.

The compact writer returns a plain `std::string`, so it has no way to report a failure. Today it handles that by giving up completely: if `scalar_texts` fails, or if `json_string` fails for any tag, it returns "none". The comment above it says that `decode_vwav` logs the same word for a file without metadata. Someone reading the log therefore cannot tell "there is no metadata" from "there is metadata, and one string in it is damaged".

The cause is in `json_string`. It always calls `dump` with `json::error_handler_t::strict`, which throws on invalid UTF-8, and the catch block turns the exception into an error. That is correct for the pretty writer, which returns a `Result` and can pass the error on. The compact writer shares the same helper and so inherits a strictness it cannot express to its caller.

Take metadata with `bpm` 120, a `key` made of the letter A, the byte 0xFF and the letter m, and nothing else set. Under the present lines the strict `dump` throws on 0xFF, `scalar_texts` returns an error, and the compact output is the four characters none. The tempo is lost although nothing is wrong with it. With the replacing handler, the key is written as A, U+FFFD, m between quotes, `bpm` appears as 120.0, and the absent fields appear as null.

The tags have the same problem at a second place. With the tags "drums" and a lone byte 0xC3, the scalar fields all succeed, but the loop in the compact writer meets the second tag and returns "none". After the change the list reads "drums" followed by a string holding one U+FFFD. The lone 0xC3 is an incomplete sequence at the end of the string, and nlohmann's `replace` handler covers that case as well as a bad byte in the middle.

The JSON library already offers the behaviour I want through the last argument of `dump`, so I make that argument a parameter of `json_string` and pass it down from each writer. `strict` goes in from the pretty writer and `replace` from the compact one. I have no reason to invent an enum of my own for this, because `json::error_handler_t` says exactly what is meant and is already used in this code.

I considered two other outcomes for a damaged string. Writing null for it would keep the other fields, but it would claim that the field is absent, which is a smaller version of the same confusion. The library's `ignore` handler would drop the bad bytes silently, so the string would look intact while being shorter than the real one. U+FFFD keeps the readable part and shows where the damage is, which is what a log reader needs.

The pretty writer has to stay strict. The track metadata code calls it, and a test expects it to fail in at least one case, which is probably a string with invalid UTF-8. Its text is presumably treated as the real metadata, where a silently altered `key` or `content_sha256` would be worse than an error. Both calls in `vwav_metadata_to_json` therefore name `strict` explicitly, and an error is still returned from the scalar fields first and from the tags after them.

Both writers currently contain their own tag loop, each with its own `json_string` call and its own handling of the comma after the last tag. Passing the handler into both loops would work, but then the choice would be made separately inside two loops that differ only in white space. I prefer one `tags_text` that takes the handler and two pieces of layout: what goes before a tag and what goes before the closing bracket. Each writer then states its policy in two adjacent calls, and the scalar fields and the tags are easy to compare.

The shared loop must not change valid output. For the tags "a" and "b" the pretty writer passes a line feed with four spaces as `before_tag` and a line feed with two spaces as `before_close`. That gives an opening bracket, each tag on its own line with four spaces, a comma after "a" only, and the closing bracket behind two spaces, the same bytes as today. The compact writer passes two empty strings and gets `["a","b"]`, also the same as today. Absent tags remain null and an empty list remains `[]` in both forms, because these two cases return before any layout is used.

The "none" returns stay in the compact writer, although invalid UTF-8 no longer leads to them. `json_string` still returns a `Result`, and its catch block covers any `json::exception`, so the callers have to do something with an error. The comment above the function needs rewriting, since its claim that a string that cannot be written turns everything into "none" would mislead the next reader. The overview comment at the top should also state the difference between the two writers.

One consequence deserves a sentence in that comment: output with replaced bytes is valid JSON, but it reads back as a different string. The existing round trip through the compact form depends on valid strings, and for those the `replace` handler changes nothing. The project's JSON text reader checks strings for valid UTF-8, so damaged strings should come from metadata that is built or altered in memory, not from a block that has just been parsed.

A test should set `bpm` together with a damaged `key` and compare the full compact text, so that both the kept tempo and the position of U+FFFD are fixed. A second case should put the damaged string in the tags next to a good one, since that goes through `tags_text`. For both inputs the test should also check that `vwav_metadata_to_json` still fails. Finally, a pretty output with two valid tags, compared byte for byte, would guard the indentation and the comma that now come from the shared loop.

@@ -5,6 +5,9 @@
  * take their field texts from scalar_texts, add the tags text at position 9, then join texts and
  * keys by position. The key table, the cases of read_field and the push order in scalar_texts must
  * therefore change together.
+ *
+ * The writers differ on a string that is not valid UTF-8: the pretty one refuses it, the compact
+ * one, made for the log, writes it with U+FFFD in place of the bad bytes.
  */
 #include "engine/loading/vwav/metadata.hpp"
 
@@ -74,16 +77,38 @@
   return std::nullopt;
 }
 
-Result<std::string> json_string(const std::string& s) {
+// The quoted and escaped text of s. With `strict` invalid UTF-8 is an error; with `replace` the
+// bad bytes become U+FFFD and the rest of the string is kept.
+Result<std::string> json_string(const std::string& s, json::error_handler_t on_bad_utf8) {
   try {
-    return json(s).dump(-1, ' ', false, json::error_handler_t::strict);
+    return json(s).dump(-1, ' ', false, on_bad_utf8);
   } catch (const json::exception& e) {
     return err(e.what());
   }
 }
 
+// The JSON text of the tags. The two layout texts are all that differs between the writers:
+// `before_tag` precedes each tag, `before_close` the bracket that ends a list with tags in it.
+Result<std::string> tags_text(const std::optional<std::vector<std::string>>& tags,
+                              json::error_handler_t on_bad_utf8, std::string_view before_tag,
+                              std::string_view before_close) {
+  if (!tags) return std::string("null");
+  if (tags->empty()) return std::string("[]");
+  std::string out = "[";
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    auto s = json_string((*tags)[i], on_bad_utf8);
+    if (!s) return err(s.error());
+    if (i > 0) out += ",";
+    out += before_tag;
+    out += *s;
+  }
+  out += before_close;
+  out += "]";
+  return out;
+}
+
 // The JSON text of each field, "null" when absent.
-Result<std::vector<std::string>> scalar_texts(const VwavMetadata& m) {
+Result<std::vector<std::string>> scalar_texts(const VwavMetadata& m, json::error_handler_t on_bad_utf8) {
   std::vector<std::string> out;
   out.reserve(kVwavMetadataFieldCount);
   auto u64 = [&](const std::optional<std::uint64_t>& v) { out.push_back(v ? std::to_string(*v) : "null"); };
@@ -97,7 +122,7 @@
       out.push_back("null");
       return Unit{};
     }
-    auto s = json_string(*v);
+    auto s = json_string(*v, on_bad_utf8);
     if (!s) return err(s.error());
     out.push_back(std::move(*s));
     return Unit{};
@@ -209,25 +234,12 @@
 // Fails only when a string cannot be written as JSON. Absent tags become null and an empty list
 // becomes [], so the two stay distinct when read back.
 Result<std::string> vwav_metadata_to_json(const VwavMetadata& m) {
-  auto texts = scalar_texts(m);
+  auto texts = scalar_texts(m, json::error_handler_t::strict);
   if (!texts) return err(texts.error());
-  std::string tags;
-  if (!m.tags) {
-    tags = "null";
-  } else if (m.tags->empty()) {
-    tags = "[]";
-  } else {
-    tags = "[\n";
-    for (std::size_t i = 0; i < m.tags->size(); ++i) {
-      auto s = json_string((*m.tags)[i]);
-      if (!s) return err(s.error());
-      // Tags sit one level deeper than the keys, hence four spaces. The comma is left off the last
-      // one, since JSON allows no trailing comma.
-      tags += "    " + *s + (i + 1 < m.tags->size() ? ",\n" : "\n");
-    }
-    tags += "  ]";
-  }
-  (*texts)[9] = tags;
+  // Tags sit one level deeper than the keys, hence four spaces.
+  auto tags = tags_text(m.tags, json::error_handler_t::strict, "\n    ", "\n  ");
+  if (!tags) return err(tags.error());
+  (*texts)[9] = std::move(*tags);
   std::string out = "{\n";
   for (std::size_t i = 0; i < kVwavMetadataFieldCount; ++i) {
     out += "  \"";
@@ -240,24 +252,15 @@
   return out;
 }
 
-// Has no error result to return, so a string that cannot be written turns the whole output into
-// "none", the same word decode_vwav logs for a file without metadata.
+// Has no error result to return, so invalid UTF-8 in a string is replaced by U+FFFD and the other
+// fields stay readable; such a string does not read back as it was. "none", the same word
+// decode_vwav logs for a file without metadata, is left for any other failure to write a string.
 std::string vwav_metadata_to_compact_json(const VwavMetadata& m) {
-  auto texts = scalar_texts(m);
+  auto texts = scalar_texts(m, json::error_handler_t::replace);
   if (!texts) return "none";
-  std::string tags;
-  if (!m.tags) {
-    tags = "null";
-  } else {
-    tags = "[";
-    for (std::size_t i = 0; i < m.tags->size(); ++i) {
-      auto s = json_string((*m.tags)[i]);
-      if (!s) return "none";
-      tags += *s + (i + 1 < m.tags->size() ? "," : "");
-    }
-    tags += "]";
-  }
-  (*texts)[9] = tags;
+  auto tags = tags_text(m.tags, json::error_handler_t::replace, "", "");
+  if (!tags) return "none";
+  (*texts)[9] = std::move(*tags);
   std::string out = "{";
   for (std::size_t i = 0; i < kVwavMetadataFieldCount; ++i) {
     out += "\"";
